The HTTPS end-to-end tests only make a single GET of 5000 bytes, so nothing there shows that a game can send data over TLS. A form POST, a POST with its own body and a PUT of a game file are only requested from the plain HTTP echo server. Please cover those three uploads over HTTPS as well. With a trusted certificate, the server should receive exactly the bytes the game sent. With an untrusted one, each upload should end the way the GET does: complete, code -1 and no response body. The plain HTTP run should keep making the same requests.

The HTTPS fixture builds `plan_` with one request in it, a GET with id `secure` for `/large/5000`, and its comment says that both tests share it. That proves a response can come back through TLS, but no request carries a body, so sending data over a secure connection is never exercised. A fault that appears only when the engine writes a body over TLS would pass both tests.

The plain HTTP plan already holds the three requests I need: `form` posts two fields, `body` posts a JSON text with two headers, and `put` sends `upload/save.bin`. They are written inline, with their URLs taken from `echo_->url(...)` and therefore tied to that one server. `EchoServer::url` takes a scheme as its second argument, as the HTTPS plan shows by passing `"https"`, so the same requests can be aimed at the TLS server without any change to the server class.

I could copy the three entries into the HTTPS plan, but two copies would drift apart, and the point is that the same uploads work over both transports. So I move the entries into a function, `upload_requests`, that takes the echo server and a scheme defaulting to `"http"`. It returns the entries without a trailing comma, and each plan supplies its own separator. In the plain plan they stay between `head` and `chunked`, with the same ids, methods, fields and headers, so the game there receives the same list in the same order.

For the HTTPS plan I keep `secure` as the first request and append the uploads after it. Both tests use `plan_`, so both pick them up from the run they already make. A separate test for uploads would need its own engine run and its own certificate, because `SetUp` prepares the server for each test. Extending the two existing tests costs only a few more loopback requests.

With the untrusted certificate, the present test checks that `secure` is complete, has code -1 and has an empty body. The new loop makes those three checks for `secure`, `form`, `body` and `put`, and it prints the id when one fails. The log check for `result 60` stays as it is. It needs only one matching line, so it shows that verification failed at least once, not how often. I do not count the lines, because the per-request results already say what the game saw.

With the trusted certificate, a response code alone would say little about an upload, so I compare what arrived. The echo server's reply holds the request line, the headers, a blank line and then the body it received. For each upload I look for the expected request line, find the first blank line and compare everything after it with the expected bytes. I also compare `request_total` with the size of those bytes, which ties the game's own count to the data on the server's side.

Take the form as an example. Its fields are `player name` with `Ann & Bo` and `score` with 42. Under the present lines the HTTPS plan never sends it, so there is no `form.body` to look at. Under the new lines the text after the blank line must be `player%20name=Ann%20%26%20Bo&score=42`, and `request_total` must be 37. For `body`, the server must receive `{"level": 3}` unchanged, with a total of 12.

The PUT is the most useful case, because its body is the 20000 bytes that `pattern(20000)` produces. A TLS record carries at most 16384 bytes of plaintext, so this upload cannot fit in one record, while the other two bodies easily can. I also check that `request_written` is 20000, so the progress count must be in file bytes and not in encrypted bytes. As the GET check does, I compare with `==` inside `EXPECT_TRUE`, because printing 20000 binary bytes on a mismatch would bury the useful part of the output.

One edge case is an upload that fails and leaves an empty body file. `find` then returns `npos`, adding 2 wraps round to 1, and `substr` throws on an empty string. I therefore assert that the blank line exists first and print the id and the game's log, so that failure has a readable message. I also leave out an exact response code for `body` and `put`; the echoed request is stronger evidence that the server answered.

Nothing else should have to change. The upload file is probably written for every run, since the helper that starts the game takes only a sandbox, a plan, a timeout and an environment; that is worth confirming, because the HTTPS `put` depends on it. The TLS server must also accept several connections in one run, which I expect because the plain plan already sends many requests to the same server class.

@@ -108,6 +108,18 @@
   result.run = sandbox.run({kGame, "--set", "log.level", "spam"}, timeout_seconds, env);
   result.log = sandbox.read("logs/http-client.log");
   return result;
+}
+
+// The three requests that send a body, as entries for a plan's "requests" list without a trailing
+// comma: a form POST, a POST with a body of its own and a PUT of the upload file. The plain and the
+// HTTPS plans share them, so both transports carry the same bytes.
+std::string upload_requests(const EchoServer& echo, const std::string& scheme = "http") {
+  return R"({"id": "form", "method": "post", "url": ")" + echo.url("/form", scheme) + R"(",
+       "fields": {"player name": "Ann & Bo", "score": 42}},
+      {"id": "body", "method": "post_body", "url": ")" + echo.url("/body", scheme) + R"(",
+       "body": "{\"level\": 3}", "headers": ["Content-Type: application/json", "X-Game: yes"]},
+      {"id": "put", "method": "put", "url": ")" + echo.url("/echo/put", scheme) + R"(",
+       "file": "upload/save.bin"})";
 }
 
 // One run of the game with every request kind, shared by the tests below.
@@ -137,11 +149,7 @@
     std::string plan = R"({"requests": [
       {"id": "get", "method": "get", "url": ")" + file_url + R"("},
       {"id": "head", "method": "head", "url": ")" + file_url + R"("},
-      {"id": "form", "method": "post", "url": ")" + echo_->url("/form") + R"(",
-       "fields": {"player name": "Ann & Bo", "score": 42}},
-      {"id": "body", "method": "post_body", "url": ")" + echo_->url("/body") + R"(",
-       "body": "{\"level\": 3}", "headers": ["Content-Type: application/json", "X-Game: yes"]},
-      {"id": "put", "method": "put", "url": ")" + echo_->url("/echo/put") + R"(", "file": "upload/save.bin"},
+      )" + upload_requests(*echo_) + R"(,
       {"id": "chunked", "method": "get", "url": ")" + echo_->url("/chunked") + R"("},
       {"id": "large", "method": "get", "url": ")" + echo_->url("/large/2000000") + R"("},
       {"id": "bulk", "method": "get", "url": ")" + echo_->url("/large/8000000") + R"("},
@@ -458,9 +466,11 @@
     server_ = std::make_unique<EchoServer>(
         scratch_, "tls", std::vector<std::string>{scratch_.join("cert.pem"), scratch_.join("key.pem")});
     ASSERT_NE(server_->port(), 0);
-    // A single HTTPS GET of 5000 bytes, shared by both tests.
-    plan_ = R"({"requests": [{"id": "secure", "method": "get", "url": ")" +
-            server_->url("/large/5000", "https") + R"("}]})";
+    // An HTTPS GET of 5000 bytes and the three uploads, shared by both tests.
+    plan_ = R"({"requests": [
+      {"id": "secure", "method": "get", "url": ")" + server_->url("/large/5000", "https") + R"("},
+      )" + upload_requests(*server_, "https") + R"(
+    ]})";
   }
 
   TempDir scratch_;
@@ -472,10 +482,14 @@
   EngineSandbox sandbox(kGame);
   GameRun game = run_game(sandbox, plan_, 30);
   EXPECT_EQ(game.run.exit_status, 0);
-  auto secure = result_fields(sandbox.read(std::string(kGame) + "/results/secure.txt"));
-  EXPECT_EQ(secure["complete"], "true");
-  EXPECT_EQ(secure["http_response_code"], "-1");
-  EXPECT_EQ(sandbox.read(std::string(kGame) + "/results/secure.body"), "");
+  // The uploads end like the GET: complete, with code -1 and no response body.
+  for (const char* id : {"secure", "form", "body", "put"}) {
+    const std::string stem = std::string(kGame) + "/results/" + id;
+    auto fields = result_fields(sandbox.read(stem + ".txt"));
+    EXPECT_EQ(fields["complete"], "true") << id;
+    EXPECT_EQ(fields["http_response_code"], "-1") << id;
+    EXPECT_EQ(sandbox.read(stem + ".body"), "") << id;
+  }
   // 60: the peer's certificate could not be verified.
   EXPECT_TRUE(contains(game.log, "] request error: result 60 error 0")) << game.log;
 }
@@ -489,6 +503,31 @@
   auto secure = result_fields(sandbox.read(std::string(kGame) + "/results/secure.txt"));
   EXPECT_EQ(secure["http_response_code"], "200") << game.log;
   EXPECT_TRUE(sandbox.read(std::string(kGame) + "/results/secure.body") == pattern(5000));
+
+  // The echo server's replies show what arrived through TLS: the request line, the headers, a
+  // blank line and then the body, which must be the bytes the game sent.
+  struct Upload {
+    const char* id;
+    const char* request_line;
+    std::string body;
+  };
+  const std::vector<Upload> uploads = {{"form", "POST /form\n", "player%20name=Ann%20%26%20Bo&score=42"},
+                                       {"body", "POST /body\n", "{\"level\": 3}"},
+                                       {"put", "PUT /echo/put\n", pattern(20000)}};
+  for (const Upload& upload : uploads) {
+    const std::string stem = std::string(kGame) + "/results/" + upload.id;
+    auto fields = result_fields(sandbox.read(stem + ".txt"));
+    EXPECT_EQ(fields["complete"], "true") << upload.id;
+    EXPECT_EQ(fields["request_total"], std::to_string(upload.body.size())) << upload.id;
+    std::string echoed = sandbox.read(stem + ".body");
+    EXPECT_TRUE(contains(echoed, upload.request_line)) << upload.id;
+    size_t blank_line = echoed.find("\n\n");
+    ASSERT_NE(blank_line, std::string::npos) << upload.id << "\n" << game.log;
+    EXPECT_TRUE(echoed.substr(blank_line + 2) == upload.body) << upload.id << ": the sent bytes differ";
+  }
+  // The progress count is in bytes of the file, not in encrypted bytes.
+  auto put = result_fields(sandbox.read(std::string(kGame) + "/results/put.txt"));
+  EXPECT_EQ(put["request_written"], "20000");
 }
 
 }  // namespace
